The catch-up text tests check only the start texts and how they move on. `characterSpan` and `leading`, which `CatchupText` also offers, have no checks of their own. Both promise to count user-perceived characters, and a slip to UTF-16 code units or an off-by-one at the end of a text would be hard to trace from a wrong start text.

Please test both directly: ordinary cuts, texts that end exactly at or just before the requested end, empty text, combining accents and characters outside the basic plane. Where `characterSpan` should give nothing, the check must tell that apart from an empty string.

The class comment says what this test covers today: `CatchupText::shifted` against a table and against `QDateTime`, and `CatchupText::startText` against a table of programme start strings. The header declares two more functions, `characterSpan` and `leading`, and neither is called directly here. They make precise promises about counting and about texts that are too short, so they deserve checks of their own.

Probably `startText` is built from these two functions, so its rows would exercise them indirectly. That is weak cover for two reasons. A wrong start text does not say which cut went wrong, and a start text is a plain `QString`, so it cannot show whether `characterSpan` returned nothing or an empty string. The header makes that distinction part of the contract: the result is `std::optional<QString>`, and it is nothing when the text holds fewer than `from + count` characters.

The mistake I most want to catch is counting `QChar` units instead of user-perceived characters. Take "2024-05-0e\u0301 20:15:00", where the e and its combining acute accent are one character but two code units. Characters 11 to 15 are "20:15". A cut by code units with the same numbers would give " 20:1", because the accent shifts everything after it by one. At present no check names `characterSpan` for such an input, whereas the new row expects "20:15" from it.

The same text separates the two ways of counting for `leading`. Its first 10 characters are "2024-05-0e\u0301", accent included, while its first 10 code units are "2024-05-0e", which silently drops the accent. The plain date "2024-05-01" cannot reveal this, because both ways of counting agree on it. I therefore keep the plain rows for the ordinary case and add the accented ones beside them.

A combining mark is not the only character that takes more than one `QChar`. A character outside the basic plane is stored as a surrogate pair, and code that skipped combining marks by hand could still split the pair. One row for `characterSpan` puts such a character between two letters and asks for the character at position 2, which must be "b". One row for `leading` asks for a single character and expects the whole pair back.

The end of the text is where an off-by-one would hide. "2024-05-01 20:15" has exactly 16 characters, so a span of 5 from position 11 just fits and gives "20:15". With the final 5 removed, the text has 15 characters and the same request must give nothing, not the shorter "20:1". I also want a start position past the end of the text, an empty text, and the single character "e\u0301" asked for two characters. That last one has two code units, so a length check on `size()` would wrongly accept it.

`leading` treats short text differently: it returns the whole text when there is less than was asked for. "2024-05" with a count of 10 must therefore come back unchanged, as must a text of exactly 10 characters and an empty one. Putting both functions in one table would need a flag to say which rule applies to which row. Two tables that each follow their own sentence in the header are easier to read.

For `characterSpan`, comparing only `value_or(QString())` would not be enough, because an implementation that returned an empty string for a short text would pass. I keep the result in a `std::optional<QString>` and compare `has_value()` first, then the text. An empty expectation means nothing, so `has_value()` must equal `!expected.isEmpty()`. This works because every row asks for at least one character, so a successful span is never empty. I leave a count of 0 out of the table, since an empty expectation there would have two meanings.

I considered adding more `startText` rows instead, but the header says that a start of another shape is carried as it is, and how that applies to each unusual shape would have to be checked in the implementation. The contracts of `characterSpan` and `leading` are spelled out fully enough to fix each expected value from the header alone. I also avoid negative positions and counts, since the header says nothing about them.

The rest is small. The position and count columns can be `int`, which converts to the `qsizetype` parameters without a cast in every row. The test names `std::optional` itself, so it includes `<optional>` directly and does not lean on the header for it. The opening comment and the class comment both describe what is checked, so they need to mention the new tables. The `characterSpan` test goes first among the slots and the `leading` test sits just before `startText_data`, and no existing check needs to change.

@@ -1,17 +1,59 @@
 // Catch-up start texts moved on inside a programme, checked against whole-minute arithmetic
-// on a UTC clock, which has no clock changes to get in the way.
+// on a UTC clock, which has no clock changes to get in the way. Cuts of a text by character
+// are checked against tables.
 #include "store/catchuptext.h"
 
 #include <QDateTime>
 #include <QtTest>
 
+#include <optional>
+
 // Checks CatchupText::shifted against a table of edge cases and against QDateTime, and
-// CatchupText::startText against a table of programme start strings.
+// CatchupText::startText against a table of programme start strings. CatchupText::characterSpan
+// and CatchupText::leading have tables of their own, with texts in which user-perceived
+// characters and UTF-16 code units differ in number.
 class TestCatchupText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row asks for `count` characters from character `from` on, at least one of them, so an
+    // empty expectation can only mean that nothing comes back.
+    void characterSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected"); // empty: nothing
+        QTest::newRow("from the first character") << "2024-05-01 20:15:00" << 0 << 10 << "2024-05-01";
+        QTest::newRow("inside the text") << "2024-05-01 20:15:00" << 11 << 5 << "20:15";
+        // 11 + 5 = 16 characters are needed: the first text has just that many, the second 15.
+        QTest::newRow("up to the last character") << "2024-05-01 20:15" << 11 << 5 << "20:15";
+        QTest::newRow("one character short") << "2024-05-01 20:1" << 11 << 5 << "";
+        QTest::newRow("from past the end") << "2024-05-01" << 11 << 5 << "";
+        QTest::newRow("empty text") << "" << 0 << 1 << "";
+        // The accent belongs to the e before it, so it moves no later character on.
+        QTest::newRow("after a combining mark")
+            << QString::fromUtf8("2024-05-0e\u0301 20:15:00") << 11 << 5 << "20:15";
+        QTest::newRow("ending in a combining mark")
+            << QString::fromUtf8("2024-05-0e\u0301 20:15:00") << 9 << 1 << QString::fromUtf8("e\u0301");
+        // Two code units, but only one character.
+        QTest::newRow("combining mark fills no gap") << QString::fromUtf8("e\u0301") << 0 << 2 << "";
+        QTest::newRow("after a surrogate pair") << QString::fromUtf8("a\U0001F600b") << 2 << 1 << "b";
+    }
+
+    void characterSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const std::optional<QString> span = CatchupText::characterSpan(text, from, count);
+        // Asked first, so that an empty string does not pass for "nothing".
+        QCOMPARE(span.has_value(), !expected.isEmpty());
+        QCOMPARE(span.value_or(QString()), expected);
+    }
+
     // Each row gives a start text of the form date:HH-mm, a signed offset in minutes, and the text
     // expected back.
     void shifted_data()
@@ -85,6 +127,30 @@
         }
     }
 
+    // Unlike a span, a text shorter than asked for comes back whole.
+    void leading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer") << "2024-05-01 20:15:00" << 10 << "2024-05-01";
+        QTest::newRow("exactly as long") << "2024-05-01" << 10 << "2024-05-01";
+        QTest::newRow("shorter") << "2024-05" << 10 << "2024-05";
+        QTest::newRow("empty") << "" << 10 << "";
+        QTest::newRow("combining mark kept")
+            << QString::fromUtf8("2024-05-0e\u0301 20:15:00") << 10 << QString::fromUtf8("2024-05-0e\u0301");
+        QTest::newRow("surrogate pair kept")
+            << QString::fromUtf8("\U0001F600b") << 1 << QString::fromUtf8("\U0001F600");
+    }
+
+    void leading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(CatchupText::leading(text, count), expected);
+    }
+
     void startText_data()
     {
         QTest::addColumn<QString>("programStart");
